The label check in status_messages makes a QColor for every pixel of the grabbed status label and asks it for its HSV value, so each pixel costs a colour conversion just to learn whether it is dark. slots_and_signals_in_order walks the window's methods twice and looks the same method up repeatedly. Please make both loops do less work per step while they accept and reject exactly what they do today. The limits for counting a pixel as green, red or dark should also get cases of their own, since the label check rests on them.

The innermost loop here is the pixel scan in status_messages. It runs over the full width and height of the grabbed label, and for each pixel it calls image.pixel(x, y), builds a QColor from the result, and then asks that object for its channels several times. It repeats for every data row of the test, so its cost is the label's area multiplied by the number of rows.

The most expensive part is easy to overlook. c.value() is the V of HSV, and a QColor made from an RGB value has to convert itself to HSV to answer. The scan therefore does a colour-space conversion for each pixel, only to compare one number with 100. On top of that, image.pixel checks the coordinates and handles the image's format on each call, although neither the format nor the size changes during the scan.

V is simply the largest of the three channels. A largest channel below 100 means the same as all three channels being below 100, so the dark rule can be written as three integer comparisons on red, green and blue. The green and red rules are already integer comparisons, and they carry over with the same 60 margin and the same strict greater-than.

For the reads, I convert the image once to Format_ARGB32 and then walk each row through constScanLine as QRgb values. I choose ARGB32 rather than RGB32 because it is defined to hold unpremultiplied channels with the alpha kept apart, which leaves no question about how a premultiplied grab is treated. The alpha itself plays no part in the counts, just as a QColor built from a plain QRgb ignores it. If the grab is already in that format, convertToFormat has nothing to convert.

I consider stopping the scan as soon as a matching pixel turns up, because the checks only ask whether a count is above zero. That does not help much. A row that expects no red must look at the whole image to prove there is none, and every row has at least one hue that should be absent. Full counts keep the loop simple, and they also let a test compare exact numbers.

The counting moves into a helper, count_hues, which returns the three numbers in a small struct. In status_messages a structured binding unpacks them into green, red and dark, so the checks below the scan keep their wording. Structured bindings need C++17, which the program already relies on, since OffThreadCall uses std::invoke_result_t. The comment about grey antialiased edges moves with the rule it explains.

Two pixels show that the rules hold. For (0, 128, 0), the present code finds 128 greater than 0 + 60 against both red and blue, so green goes up by one, and its V of 128 is not below 100. The new comparisons use the same numbers and give the same answer. For (60, 120, 60), the present code asks whether 120 is greater than 120, which is false, and nothing is counted. The new loop asks the same question and counts nothing either, while (60, 121, 60) counts as green in both.

Because the rules now have a place of their own, I can pin them without a window or a font. The new hue_counts test fills a 5 by 3 image with one colour and expects either all 15 pixels or none in each count. Its rows sit on both sides of each limit: 120 against 60 and 121 against 60 for green and for red, and greys of 99 and 100 for dark. One row has green and blue equally strong at 128, to show that a hue has to lead both other channels and not just one. A slip from greater-than to greater-or-equal, or a swapped channel, would fail here instead of going unnoticed in antialiased text.

The image in that test is Format_ARGB32_Premultiplied, so the conversion inside count_hues really runs. All the colours are opaque, and premultiplying an opaque colour leaves its channels unchanged, so the expected counts are exact. The dark green row, (0, 99, 0), counts as both green and dark. That overlap exists in the present rules too, because the three conditions are evaluated independently, and I keep it.

The other loop that repeats work is the method listing in slots_and_signals_in_order. It goes over the window's own methods once for the public slots and again for the signals. In the first pass it fetches meta->method(i) twice for a slot, once for its type and once for its access, and a third time for the signature of a public one. A single pass that keeps the QMetaMethod in a local can sort each method into the right list.

A method is either a signal or a slot, never both, so an else-if between the two tests loses nothing, and methods of any other kind still fall through. Each list is filled in ascending index order as before, which matters because both comparisons depend on declaration order. The slot list is still compared first, so a mistake in the slots is reported before one in the signals. The gain here is far smaller than in the pixel scan, but the shorter loop is also easier to read.

Nothing outside these tests notices any of this: the expected texts, the data rows of status_messages and the compared lists all stay as they are. What I would check when building is that a QColor test column works without further registration. It should, since QColor is one of the types Qt GUI registers itself. I make no claim about how much time the suite saves, because showing the windows and starting the engine probably dominate it; the point is that the per-pixel work shrinks to a few integer comparisons.

@@ -1,6 +1,7 @@
 // The main window's form and the engine start with its reports.
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QStatusBar>
 #include <QtTest>
@@ -54,6 +55,35 @@
     }
     QByteArray saved_driver;
 };
+
+// How many pixels of an image show as green, as red and as dark text.
+struct HueCount {
+    int green = 0;
+    int red = 0;
+    int dark = 0;
+};
+
+// Converting once lets the loop read whole rows of QRgb, without a QColor and its HSV conversion
+// for each pixel. ARGB32 keeps the channels unpremultiplied; the alpha is ignored.
+HueCount count_hues(const QImage& grabbed)
+{
+    const QImage image = grabbed.convertToFormat(QImage::Format_ARGB32);
+    HueCount count;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
+            // A pixel counts as green only when its green channel beats both the others by more
+            // than 60. For example, (0,128,0) counts, but a grey antialiased edge such as
+            // (120,130,120) does not.
+            count.green += g > r + 60 && g > b + 60;
+            count.red += r > g + 60 && r > b + 60;
+            // All channels below 100 picks up the plain dark text of a message without tags.
+            count.dark += r < 100 && g < 100 && b < 100;
+        }
+    }
+    return count;
+}
 
 // Builds one expected debug line. Across the rows the tag is 1 for the create step and 2 for the
 // init step. The code in parentheses is the result's integer value, followed by the engine's own
@@ -212,6 +242,40 @@
         FMOD_System_Release(window.system);
     }
 
+    // The limits of the pixel rules that status_messages rests on.
+    void hue_counts_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<bool>("green");
+        QTest::addColumn<bool>("red");
+        QTest::addColumn<bool>("dark");
+
+        QTest::newRow("green by 60") << QColor(60, 120, 60) << false << false << false;
+        QTest::newRow("green by 61") << QColor(60, 121, 60) << true << false << false;
+        QTest::newRow("red by 60") << QColor(120, 60, 60) << false << false << false;
+        QTest::newRow("red by 61") << QColor(121, 60, 60) << false << true << false;
+        QTest::newRow("green and blue") << QColor(0, 128, 128) << false << false << false;
+        QTest::newRow("grey 99") << QColor(99, 99, 99) << false << false << true;
+        QTest::newRow("grey 100") << QColor(100, 100, 100) << false << false << false;
+        // The rules are independent: one pixel may count twice.
+        QTest::newRow("dark green") << QColor(0, 99, 0) << true << false << true;
+    }
+
+    void hue_counts()
+    {
+        QFETCH(QColor, color);
+        QFETCH(bool, green);
+        QFETCH(bool, red);
+        QFETCH(bool, dark);
+
+        QImage image(5, 3, QImage::Format_ARGB32_Premultiplied);
+        image.fill(color);
+        const HueCount count = count_hues(image);
+        QCOMPARE(count.green, green ? 15 : 0);
+        QCOMPARE(count.red, red ? 15 : 0);
+        QCOMPARE(count.dark, dark ? 15 : 0);
+    }
+
     void status_messages_data()
     {
         QTest::addColumn<QString>("message");
@@ -246,19 +310,7 @@
         QCOMPARE(label->textFormat(), Qt::AutoText);
         QVERIFY(label->isVisible());
 
-        const QImage image = label->grab().toImage();
-        int green = 0, red = 0, dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c(image.pixel(x, y));
-                // A pixel counts as green only when its green channel beats both the others by
-                // more than 60. For example, (0,128,0) counts, but a grey antialiased edge such as
-                // (120,130,120) does not.
-                green += c.green() > c.red() + 60 && c.green() > c.blue() + 60;
-                red += c.red() > c.green() + 60 && c.red() > c.blue() + 60;
-                // A value below 100 picks up the plain dark text of a message without tags.
-                dark += c.value() < 100;
-            }
+        const auto [green, red, dark] = count_hues(label->grab().toImage());
         QCOMPARE(green > 0, hue == "green");
         QCOMPARE(red > 0, hue == "red");
         if (hue == "none")
@@ -344,17 +396,17 @@
             "set_shuffle(bool)",
             // The picture offset's.
             "set_picture_offset(int)", "change_picture_offset(int)"};
-        QStringList names;
+        QStringList names, signal_names;
         // Starting at methodOffset skips QMainWindow's inherited methods, so only the window's own
         // declarations are listed.
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
-            if (meta->method(i).methodType() == QMetaMethod::Slot && meta->method(i).access() == QMetaMethod::Public)
-                names << meta->method(i).methodSignature();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                signal_names << method.methodSignature();
+            else if (method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Public)
+                names << method.methodSignature();
+        }
         QCOMPARE(names, expected);
-        QStringList signal_names;
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
-            if (meta->method(i).methodType() == QMetaMethod::Signal)
-                signal_names << meta->method(i).methodSignature();
         QCOMPARE(signal_names,
                  (QStringList{"playback_changed()", "song_changed()", "volume_changed()", "seeked(qlonglong)",
                               "input_changed()", "queue_changed()", "fullscreen_changed()"}));
